An exponent written without parentheses swallows a comparison or arrow that follows it with no blank between. In "x^2=4" the parser keeps "=4" in the same piece as "^2", so the equation comes out as part of the power. Please let "=", "<", ">", "<=", ">=", "!=" and "->" end such an exponent and stand as signs of their own, so that compactly written equations, inequalities and limits read correctly. A sign inside brackets that belong to the exponent, as in "x^{n=1}", must stay with the exponent.

In state power, the piece being read is the exponent. Outside parentheses, the present lines end it at a "/", and the case above that one probably does the same for a blank. Any other character that is not a parenthesis reaches the final `stay(state, depth)`, so it simply joins the exponent. A comparison sign gets no attention there, which is the whole cause of the problem.

For "x^2=4" this means that "=" and "4" are both added to the reading. The power case in `readSegment()` sees no text in the step, so nothing is handed to the sink until the text ends, and the pieces are "x" and "^2=4". With "x^2/3" the result is already right, because "/" comes back as a node next to the finished exponent. I want comparisons to get the same treatment.

For "=", "<" and ">", the sign cannot always become a node at once. After "<" or ">" a "=" may still follow, and state equals exists to settle exactly that. So I let the step carry the exponent as its text and move to `SplitState::equals` without a node. `readSegment()` then adds the exponent as a leaf and puts the sign into the fresh reading, from where state equals should carry on as it does after ordinary text. Looking ahead in the text instead would need a second way of recognising "<=", which I would rather avoid.

"!=" and "->" need something different, since their first characters are legitimate inside an exponent. "2^n!" has a factorial there, and "e^-x" has a sign. I therefore leave "!" and "-" in the exponent when they arrive. Only when "=" follows "!", or ">" follows "-", do I take that last character back and return the complete sign as a leaf node through `closing()`. That costs one check at the end of the string and needs no extra state.

With the new lines, "x^2=4" gives "x" and "^2", then "=" opens the next piece, so the pieces should be "x", "^2", "=" and "4". For "x^2!=4", the reading is "^2!" when "=" arrives. The step then has the text "^2" and the node "!=", and "4" starts a new piece. Under the present lines that same input ends as the single exponent piece "^2!=4".

Brackets are the case that could easily regress. The depth in state power counts only parentheses, so a check on `depth == 0` alone would cut "x^{n=1}" at the "=", although it stays together today. I need to know whether a curly or square bracket is open in the exponent. `text::hasUnclosedBracket()` could answer that, but it would read the whole exponent again at each sign, and a long exponent full of signs would then take quadratic time.

`Reading` already keeps facts about the text up to date as characters arrive, so a small counter belongs there. It goes up at "{" or "[" and down at "}" or "]", and a stray closing bracket does not take it below zero. It must be reset in `clear()`, otherwise a bracket left open in one piece would affect the next one. In "x^{2}=4" the counter is back at zero when "=" arrives, so the comparison does end the exponent, while "x^{n=1}" stays whole.

I leave the comma alone on purpose. It can be part of a number, as in "10^1,000", and nothing at that point tells such a comma from a separator. A lone "!" also stays in the exponent, for the factorial. The price is that "2^n!=5" reads as "not equal" rather than as a factorial followed by "=", which I accept because "!=" is the far more likely meaning of those two characters together.

The power case in `readSegment()` also has to tell two kinds of step without a node apart. When a blank or a ")" ends the exponent, that character is probably already in the step's text, so adding it again would show it twice. Only a step into state equals leaves its character to the next piece, so I test for that state. Callers that render the tree with `toLatex()` will get different LaTeX for these compact inputs, which is the purpose of the change.

A test should pin the child values for "x^2=4", "x^2<=4", "x^2!=4" and "x^2->4". It should also check that "x^{n=1}" keeps "^{n=1}" as one piece, that "x^{2}=4" is split, and that "x^-2>0" keeps "^-2" together, since there the "-" is not directly before the ">". "x^2/3" and "2^n!" are worth keeping beside them as cases whose pieces must not move.

@@ -42,6 +42,20 @@
     return SplitTransition{SplitState::none, 0, std::move(text), std::move(node)};
 }
 
+// A step that ends an exponent at "=", "<" or ">". "!=" and "->" are recognised only at their
+// second character, when the first one already stands at the end of the exponent ("!" may be a
+// factorial and "-" a minus): it is taken back and the whole sign follows as a node. Any other sign
+// goes on in state equals, which finds out whether a "=" still belongs to it.
+SplitTransition endingExponent(const std::string& exponent, char sign) {
+    const bool completesSign = (sign == '=' && exponent.ends_with('!')) ||
+                               (sign == '>' && exponent.ends_with('-'));
+    if (completesSign) {
+        return closing(exponent.substr(0, exponent.size() - 1),
+                       leaf(std::string(1, exponent.back()) + sign));
+    }
+    return SplitTransition{SplitState::equals, 0, exponent, nullptr};
+}
+
 } // namespace
 
 // Views into the text are handed to nodes and nested readings, so the string sits behind a shared
@@ -74,6 +88,9 @@
     bool holdsIntegralOrSum() const { return integralOrSum_; }
     // Whether the text holds a complete sum head (see ConstructScanner::SumHeadCheck).
     bool holdsSumHead() const { return sumHead_.complete(); }
+    // Whether a curly or square bracket of the text is still open. Parentheses are not looked at:
+    // the depth of the state machine counts them.
+    bool holdsOpenBracket() const { return openBrackets_ > 0; }
 
     // Takes one whole character. A keyword can only become complete at its last character, so
     // looking at the end of the text suffices, and the flag stays set afterwards. The sum check is
@@ -82,6 +99,11 @@
         text_ += character;
         integralOrSum_ = integralOrSum_ || text_.ends_with("integral") || text_.ends_with("sum");
         sumHead_.append(character, text_);
+        if (character == "{" || character == "[") {
+            ++openBrackets_;
+        } else if ((character == "}" || character == "]") && openBrackets_ > 0) {
+            --openBrackets_;
+        }
     }
 
     // Goes character by character, not in one piece: append() looks only at the end of the text,
@@ -105,11 +127,13 @@
         text_.clear();
         integralOrSum_ = false;
         sumHead_ = {};
+        openBrackets_ = 0;
     }
 
 private:
     std::string text_;
     bool integralOrSum_ = false;
+    std::size_t openBrackets_ = 0;
     ConstructScanner::SumHeadCheck sumHead_;
 };
 
@@ -272,10 +296,17 @@
             current.append(character);
             break;
         case SplitState::power:
-            // The node here is the "/" that ended the exponent: "x^2/3" gives the leaves "x",
-            // "^2", "/" and "3".
-            if (endPieceOrAppend(step, character) && step.node) {
+            if (!endPieceOrAppend(step, character)) {
+                break;
+            }
+            // The node here is the "/", "!=" or "->" that ended the exponent: "x^2/3" gives the
+            // leaves "x", "^2", "/" and "3".
+            if (step.node) {
                 sink.add(std::move(step.node));
+            } else if (step.state == SplitState::equals) {
+                // Another comparison may still grow, so it opens the next piece: "x^2<=3" gives
+                // the leaves "x", "^2", "<=" and "3".
+                current.append(character);
             }
             break;
         case SplitState::command:
@@ -477,6 +508,11 @@
         if (c == '/' && depth == 0) {
             return closing(current, leaf("/"));
         }
+        // A comparison or arrow ends the exponent too, but not inside its brackets: "^{n=1}" stays
+        // one piece.
+        if ((c == '=' || c == '<' || c == '>') && depth == 0 && !reading.holdsOpenBracket()) {
+            return endingExponent(current, c);
+        }
         return stay(state, depth);
     case SplitState::command:
         if (c == '(') {
